Four ticket-office import tests take day 5 through an import and then a successful reversal, and each writes out those steps and its own selection of checks. The selections have drifted apart. The test that makes BILAGENT read-only checks no day column, and only one of the four checks that VKDBILDEP is empty after the reversal. Two tests also build bank 237's earlier month row in different ways. The steps, the common checks and that row should each be stated once, so that all four tests hold the import and the reversal to the same standard. No existing check may be lost.

Four tests follow the same path. They list day 5 with process(day(5)), confirm form->gravar, look at the result, list the day again and confirm form->Excluir. Each writes the steps out by hand, followed by whatever checks seemed useful there. The steps are identical, but the checks are not, and that is the real weakness.

After the import, ImportThenReversalRestoresEveryDayColumn checks the success message, the five movements, 3,692.50 in S_DEP05 and 180.00 in S_SAQ05. AReversalTakesBackWhatTheImportPostedFromWhereItPostedIt asserts the deposits of banks 001 and 237, but neither the message nor the withdrawal column. The recalculation test asserts only the deposits of bank 001. The test with the refusing trigger on BILAGENT checks the message and the count of movements, and no amount.

The checks after the reversal differ in the same way. Only one of the four tests counts the rows of VKDBILDEP. The recalculation test does not count the remaining movements directly. A local QString called imported hides the fixture's imported() in that test, which probably explains the omission. Its comparison of books() with the earlier text still covers the movements, so this is an awkwardness and not a hole.

The trigger test does have a hole. Suppose a reversal deletes the five movements and reports success, but leaves S_DEP05 of bank 001 at 3,692.50. The present lines ask only for exclusaoSucesso and for imported() to be 0, so the test passes. With the common checks the same state fails, because S_DEP05 must equal Money(). A record left behind in VKDBILDEP also goes unnoticed there today and is caught afterwards.

I therefore put the two halves of the path into the fixture as importDayFive and reverseDayFive, each holding the steps together with the checks that follow from them. The import half requires the success message, five movements, 3,692.50 in S_DEP05 and 180.00 in S_SAQ05. The reversal half requires its own message, no movement, no row in VKDBILDEP and zero in both columns of bank 001.

The expected figures follow from the lines that the fixture lays out for the day. For bank 001, 2,450.00 plus 830.00 plus 412.50 gives 3,692.50, and the withdrawal is 180.00. None of the four tests changes those lines before it imports, so the same figures are right in all of them. The row that the tests prepare for bank 237 does not touch bank 001.

I consider giving the helpers a date parameter and decide against it. The amounts and the column names S_DEP05 and S_SAQ05 belong to day 5, so a date argument would either be ignored by the checks or force the callers to pass the figures as well. That would bring back the variation I want to remove. A name that says day five is honest about what the helper can verify.

Another option is to move only the clicks into a helper and leave the checks in the tests. That saves fewer lines and keeps the cause of the drift, since each test would still choose its own checks. Merging the four tests into one is worse, because a changed office bank, a recalculation and a read-only BILAGENT are separate situations that should fail under separate names.

Fatal checks need care. Two of the tests use ASSERT_EQ on the deposits after the import, so that nothing continues from a wrong starting state. An ASSERT inside a helper returns only from the helper, and a bare call would let the test run on. The checks in importDayFive are therefore fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line.

For the first test and the trigger test this is slightly stricter than today, because their checks after the import are EXPECT and let the test carry on. Stopping there is the better behaviour, as a reversal after a failed import says nothing useful. In reverseDayFive I keep EXPECT, so that one run shows every trace a faulty reversal leaves. Each of the four tests calls it once, so a failure inside it is still easy to place.

Both helpers clear the messages after listing the day and before the click. Some of the present reversals already do that and others do not. MessageKind and the texts stay out of it: the point is only that the success text must come from the click being tested and not from an earlier step. The clearing comes before confirmAndClick, which supplies its answer just before it clicks, so the answer is not affected.

Bank 237's earlier row is the second piece of duplication. One test inserts the row without S_DEP05 and then sets 50.00 with an UPDATE, while the other passes S_DEP05 directly to row(). Both end with an opening of 1,000.00 and 50.00 in the column of day 5. I keep the direct insert in otherDepositsInBank237 and move the explanation of the 50.00 there. The import of 100.00 then gives 150.00 and the reversal returns to 50.00, exactly as under the present lines.

Checks that belong to a single test stay where they are. The first test keeps its query for the accounts that must not be posted, the zero in S_DEP04 and the figures of bank 237. The second keeps the assertion of 150.00 and the comparison of books() with the state before the import. The recalculation test keeps its zero for bank 237 and its own comparison. Only checks that the helpers now make in the same state leave the test bodies.

What deserves pinning down is that the added expectations hold in every caller. After a successful reversal of the whole day, bank 001's row remains and holds zeros, which the second test already states with its row check. VKDBILDEP is empty in that same test, and the other three reverse the same five movements by the same button. No program code changes, so the helpers ask only for results that the import and the reversal already give.

@@ -149,6 +149,40 @@
     qint64 imported(const QDate& date = day(5)) const {
         return countRows("VKDCAIXA", "M_PAR = -1 AND M_DAT = :D", {{"D", date}});
     }
+    // Bank 237's March row as it stands before an import: an opening of 1,000.00 and the day's other
+    // deposits. The 50.00 already in the column of day 5 shows that an import adds to it and a
+    // reversal subtracts, where overwriting or clearing would lose it.
+    void otherDepositsInBank237() {
+        row("VKDSALDO", {{"S_EMP", "001"}, {"S_BAN", "237"}, {"S_ANO", 2024}, {"S_MES", 3}, {"S_STA", "1"},
+                         {"S_SAL", money("1000")}, {"S_DEP05", money("50")}});
+    }
+    // Lists day 5 for all offices, imports it and checks what the fixture's lines must give. The
+    // checks are fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE and stops with it.
+    void importDayFive() {
+        process(day(5));
+        messages->clear();
+        confirmAndClick(form->gravar);
+        ASSERT_TRUE(messages->saw(texts::importacaoSucesso));
+        // Six lines were listed, but the adjustment is not posted.
+        ASSERT_EQ(imported(), 5);
+        // 2,450.00 + 830.00 + 412.50 = 3,692.50. The cash sale belongs to the office bank's day
+        // column even though its movement stands under REC.
+        ASSERT_EQ(column("001", "S_DEP05"), money("3692.50"));
+        ASSERT_EQ(column("001", "S_SAQ05"), money("180.00"));
+    }
+    // Lists day 5 again, reverses it and checks that nothing of the import is left. Bank 001's row,
+    // which the import created, stays and holds zeros.
+    void reverseDayFive() {
+        process(day(5));
+        messages->clear();
+        confirmAndClick(form->Excluir);
+        EXPECT_TRUE(messages->saw(texts::exclusaoSucesso));
+        EXPECT_EQ(imported(), 0);
+        // The records go with the movements they describe, so the day can be imported again.
+        EXPECT_EQ(countRows("VKDBILDEP"), 0);
+        EXPECT_EQ(column("001", "S_DEP05"), Money());
+        EXPECT_EQ(column("001", "S_SAQ05"), Money());
+    }
     Timp_bilheteria* form = nullptr;
 };
 
@@ -188,19 +222,8 @@
 }
 
 TEST_F(TicketImport, ImportThenReversalRestoresEveryDayColumn) {
-    // Bank 237 already has a month row with the day's other deposits.
-    vkd::schema::Row saldo{{"S_EMP", "001"}, {"S_BAN", "237"}, {"S_ANO", 2024}, {"S_MES", 3}, {"S_STA", "1"},
-                           {"S_SAL", money("1000")}};
-    row("VKDSALDO", saldo);
-    // The 50.00 already in the day's column shows that an import adds to it and a reversal
-    // subtracts, where overwriting or clearing would lose it.
-    exec("UPDATE VKDSALDO SET S_DEP05 = :V WHERE S_BAN = '237'", {{"V", money("50")}});
-
-    process(day(5));
-    confirmAndClick(form->gravar);
-    EXPECT_TRUE(messages->saw(texts::importacaoSucesso));
-    // Six lines were listed, but the adjustment is not posted.
-    EXPECT_EQ(imported(), 5);
+    otherDepositsInBank237();
+    ASSERT_NO_FATAL_FAILURE(importDayFive());
     EXPECT_EQ(countRows("VKDCAIXA", "M_CON IN ('9002', '9004') OR M_CON = '0104'"), 0);
 
     // "REC" rows and bank rows.
@@ -220,10 +243,6 @@
     // The first import of the month creates the office bank's row with zeros.
     EXPECT_EQ(column("001", "S_STA"), Money());
     EXPECT_EQ(column("001", "S_SAL"), Money());
-    // 2,450.00 + 830.00 + 412.50 = 3,692.50. The cash sale belongs to the office bank's day column
-    // even though its movement stands under REC.
-    EXPECT_EQ(column("001", "S_DEP05"), money("3692.50"));  // "REC" amount included
-    EXPECT_EQ(column("001", "S_SAQ05"), money("180.00"));
     // The neighbouring day stays at zero, so the amounts went to the column of day 5 alone.
     EXPECT_EQ(column("001", "S_DEP04"), Money());
     EXPECT_EQ(column("237", "S_DEP05"), money("150.00"));
@@ -237,12 +256,7 @@
         EXPECT_EQ(imported(), 5);
     }
 
-    process(day(5));
-    confirmAndClick(form->Excluir);
-    EXPECT_TRUE(messages->saw(texts::exclusaoSucesso));
-    EXPECT_EQ(imported(), 0);
-    EXPECT_EQ(column("001", "S_DEP05"), Money());
-    EXPECT_EQ(column("001", "S_SAQ05"), Money());
+    reverseDayFive();
     // 150.00 less the imported 100.00 gives back the 50.00 that was there before, and the opening
     // is untouched.
     EXPECT_EQ(column("237", "S_DEP05"), money("50.00"));
@@ -250,14 +264,10 @@
 }
 
 TEST_F(TicketImport, AReversalTakesBackWhatTheImportPostedFromWhereItPostedIt) {
-    // Bank 237 has the day's other deposits before the import.
-    row("VKDSALDO", {{"S_EMP", "001"}, {"S_BAN", "237"}, {"S_ANO", 2024}, {"S_MES", 3}, {"S_STA", "1"},
-                     {"S_SAL", money("1000")}, {"S_DEP05", money("50")}});
+    otherDepositsInBank237();
     // Taken before the import, as the state the reversal has to reach.
     const QString before = books();
-    process(day(5));
-    confirmAndClick(form->gravar);
-    ASSERT_EQ(column("001", "S_DEP05"), money("3692.50"));
+    ASSERT_NO_FATAL_FAILURE(importDayFive());
     ASSERT_EQ(column("237", "S_DEP05"), money("150.00"));
 
     // After the import the office moves to bank 237, an expense account
@@ -265,25 +275,15 @@
     exec("UPDATE BILAGENT SET P_BANCO = '237' WHERE A_COD = '000012'");
     exec("UPDATE VKDCONTA SET C_TIPO = '1' WHERE C_CO = '0301'");
     exec("DELETE FROM VKDCONTA WHERE C_CO = '0101'");
-    process(day(5));
-    messages->clear();
-    confirmAndClick(form->Excluir);
-    EXPECT_TRUE(messages->saw(texts::exclusaoSucesso));
-    EXPECT_EQ(imported(), 0);
-    // The records go with the movements they describe, so the day can be imported again.
-    EXPECT_EQ(countRows("VKDBILDEP"), 0);
+    reverseDayFive();
     // Every day column and movement as before the import (bank 001's row,
     // which the import created, holds zeros).
     EXPECT_EQ(books(), before);
-    EXPECT_EQ(column("001", "S_DEP05"), Money());
-    EXPECT_EQ(column("001", "S_SAQ05"), Money());
 }
 
 TEST_F(TicketImport, RecalculatingAnOfficeBanksMonthKeepsWhatTheImportDepositedThere) {
     const QString before = books();
-    process(day(5));
-    confirmAndClick(form->gravar);
-    ASSERT_EQ(column("001", "S_DEP05"), money("3692.50"));  // the "REC" row's 2,450.00 included
+    ASSERT_NO_FATAL_FAILURE(importDayFive());
     // The books right after the import: recalculating must arrive at the same figures.
     const QString imported = books();
 
@@ -309,11 +309,7 @@
     // The balance sheet had taken the focus, so the import form is made active again before typing
     // into it.
     showActive(*form);
-    process(day(5));
-    messages->clear();
-    confirmAndClick(form->Excluir);
-    EXPECT_TRUE(messages->saw(texts::exclusaoSucesso));
-    EXPECT_EQ(column("001", "S_DEP05"), Money());
+    reverseDayFive();
     EXPECT_EQ(column("237", "S_DEP05"), Money());
     // A recalculation that altered the column would leave a remainder here after the reversal.
     EXPECT_EQ(books(), before);
@@ -454,14 +450,8 @@
         exec("CREATE TRIGGER BILAGENT_SO_LEITURA BEFORE INSERT OR UPDATE OR DELETE ON BILAGENT "
              "FOR EACH STATEMENT EXECUTE PROCEDURE bilagent_so_leitura()");
     }
-    process(day(5));
-    confirmAndClick(form->gravar);
-    EXPECT_TRUE(messages->saw(texts::importacaoSucesso));
-    EXPECT_EQ(imported(), 5);
-    process(day(5));
-    confirmAndClick(form->Excluir);
-    EXPECT_TRUE(messages->saw(texts::exclusaoSucesso));
-    EXPECT_EQ(imported(), 0);
+    ASSERT_NO_FATAL_FAILURE(importDayFive());
+    reverseDayFive();
 }
 
 TEST_F(TicketImport, AnOfficeWithoutARegisteredBankStopsTheImport) {
